The batch import tests take batches apart with the `Entries` helper, and it cannot be trusted with a body that is not well formed. A truncated body makes it loop forever. A pair length that disagrees with its pair goes unnoticed. An entry of no blocks, which `Body` writes as a bare zero length, is misread as the start of the next entry.

`Entries` should give back exactly what `Body` writes, and report a malformed body as an ordinary test failure. The tests that index its result should stop cleanly when entries are missing. Cover this with cases.

`Entries` takes a sealed batch apart so that the tests can forge single entries and seal them again. It reads until `r.AtEnd()`, and only after the loop does it check `r.Ok()`. Those two calls do not work together. A `ByteReader` that is asked for more bytes than remain sets its failure flag, yields zeros and leaves its position where it was. From then on every read fails, the position never reaches the end, and the loop keeps pushing empty entries until memory runs out. The `EXPECT_TRUE` that should report the damage is never reached.

The second weakness is that the first word of each entry, PairLen, is read and thrown away. The reader trusts the two inner sizes alone. Take the nine bytes 5, 0, 1, 0, 6, 2, 0, 0, 0. PairLen says five bytes, but the chain size of 2 reaches beyond them. The present loop takes main {6} and chain {0, 0}, arrives exactly at the end and reports success, although the last two bytes lie outside the pair.

The third weakness is that writer and reader disagree about an entry of no blocks. `Body` writes it as PairLen 0 with no sizes after it, and its comment says so. `Entries` still expects two sizes there, so it takes the next entry's PairLen for a main size. This is the quietest of the three, because it can end with `Ok` still true and simply give wrong entries.

A small body shows it. Four entries, main {1, 2, 3} with chain {4, 5}, then an empty pair, then main {6} alone, then another empty pair, take 11, 2, 7 and 2 bytes, 22 in all. The present reader gets the first one right. At the empty pair it reads the 0, then takes the following 5 as a main size, collects the bytes 1, 0, 6, 0, 0 as a main image, and reads the last empty pair as a chain size of 0. It returns two entries instead of four and is satisfied. Reading PairLen properly gives all four back.

The simplest repair would be to put `r.Ok()` into the loop condition. That ends the endless loop, but it leaves the ignored PairLen and the misread empty pair as they are. I prefer to let PairLen do its job: take a view of that many bytes and read the pair through a reader of its own. The inner reads then cannot leave the pair, and `Done()` on the inner reader says in one test that both images fit and that nothing is left over. For PairLen 0 the inner reader is empty and already done, so skipping the two size reads is all that case needs.

Strictness here should not reject real batches. `TChainPair::Len` is documented as the main size plus 4 plus the chain size, which is the same sum `Body` writes. A main genesis block without a sub-chain block still carries its zero chain size, so it has a PairLen of its main size plus 4 and is not confused with the empty pair.

I also want to test the refusals, and a helper that raises a test failure itself is awkward to test for that. So the parsing goes into a function that returns false at the first bad entry and keeps the entries before it, and `Entries` wraps it with the expectation. Callers of `Entries` keep the same signature and the same result for a well-formed batch that holds no empty pairs.

`Entries` has one more gap ahead of the loop. It calls `subspan` with the header length and `BuferSize` without comparing either with the batch. `arrayChainPairToBytes` gives an empty buffer when no pairs are held, and the header length is at least the 38 fixed bytes, so the span would start past the end, which is undefined behaviour. A bounds check that records a failure and returns no entries turns this into a readable message. It compares by subtraction after checking that the batch is at least as long as the header, so nothing can wrap around, and it refuses a negative `BuferSize` before the cast.

Once `Entries` can return fewer entries than expected, the callers must cope. The damaged-buffer test passes the result to `Body` and goes on to build its cases from that body, and the test that checks blocks alone reads `entries[0]` directly. Both need an `ASSERT_EQ` on the count of 3, which is what the fixture's batch holds, so that they stop instead of indexing an empty vector. In the damaged-buffer test I also assert that the rewritten body equals the batch's bytes after the header. Its cases mix buffers cut from `batch` with buffers sealed from `body`, and they only mean what their names say if the two are the same bytes.

In the forged-batch loop, I read each sealed forgery back and compare it with the entries that were forged. That includes the case whose first entry has neither block, which is exactly the one the present reader gets wrong. It needs equality on `TEntry`, and a defaulted operator is enough and leaves the struct an aggregate.

The new test needs no node, only bytes. It cuts the 22-byte body at every length from 0 to 22 and expects success exactly where an entry ends: 0, 11, 13, 20 and 22. It also checks each time that the entries before the cut are the ones given. At 12 bytes, for instance, one byte of the second PairLen remains. The present loop would never finish there, while the new reader refuses it and holds one entry.

A short table then pins the lengths that disagree, built around main {6} alone. A PairLen of 6 with one extra byte leaves that byte unread in the pair, and a PairLen of 4 cuts the chain size in half. A main size of 2 eats into the chain size, and a chain size of 2 reaches into the empty pair that follows. Every one must be refused with no entries given. The importer's own behaviour is not involved, so the existing expectations on `Import` stand as they are.

@@ -19,6 +19,7 @@
 // One entry of a batch: the two images (the second empty when there is none).
 struct TEntry {
     TBytes main, chain;
+    bool operator==(const TEntry&) const = default;
 };
 
 // Offsets in a block image.
@@ -26,18 +27,39 @@
 constexpr size_t kAmount = kRecord + 24;    // transfer: after time, from, to
 constexpr size_t kHashBlock = kRecord + 5;  // main record: after kind and number
 
+// Reads the entries that make up a batch's body. False at the first one that
+// is cut short or that its PairLen does not cover exactly; `entries` then
+// holds those before it.
+bool ReadEntries(TByteView body, std::vector<TEntry>& entries) {
+    entries.clear();
+    ByteReader r(body);
+    while (!r.AtEnd()) {
+        const uint16_t pairLen = r.Read<uint16_t>();
+        ByteReader pair(r.View(pairLen));
+        TEntry e;
+        // PairLen 0 is an empty pair: no sizes follow it.
+        if (pairLen != 0) {
+            e.main = pair.ReadBytes(pair.Read<uint16_t>());
+            e.chain = pair.ReadBytes(pair.Read<uint16_t>());
+        }
+        if (!r.Ok() || !pair.Done()) return false;
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// The entries of a sealed batch; a malformed one fails the test.
 std::vector<TEntry> Entries(const TBytes& batch) {
     const TBuferHeader header = TBuferHeader::FromBytes(batch);
-    ByteReader r(TByteView(batch).subspan(header.Len(), static_cast<size_t>(header.BuferSize)));
+    const size_t headerLen = header.Len();
     std::vector<TEntry> entries;
-    while (!r.AtEnd()) {
-        r.Read<uint16_t>();
-        TEntry e;
-        e.main = r.ReadBytes(r.Read<uint16_t>());
-        e.chain = r.ReadBytes(r.Read<uint16_t>());
-        entries.push_back(e);
-    }
-    EXPECT_TRUE(r.Ok());
+    if (header.BuferSize < 0 || batch.size() < headerLen ||
+        batch.size() - headerLen < static_cast<size_t>(header.BuferSize)) {
+        ADD_FAILURE() << "a batch of " << batch.size() << " bytes does not hold its body";
+        return entries;
+    }
+    EXPECT_TRUE(ReadEntries(TByteView(batch).subspan(headerLen, static_cast<size_t>(header.BuferSize)), entries))
+        << "malformed after " << entries.size() << " entries";
     return entries;
 }
 
@@ -104,6 +126,39 @@
 };
 
 }  // namespace
+
+// The reader these tests take batches apart with: it gives back what Body
+// wrote and refuses a body that is not made of whole entries.
+TEST(BatchEntriesTest, BodiesAreReadWholeOrRefused) {
+    const std::vector<TEntry> entries = {TEntry{{1, 2, 3}, {4, 5}}, TEntry{}, TEntry{{6}, {}}, TEntry{}};
+    auto first = [&](size_t k) {
+        return std::vector<TEntry>(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(k));
+    };
+    const TBytes body = Body(entries);
+    std::vector<TEntry> read;
+    size_t whole = 0;  // entries that end within the first n bytes
+    for (size_t n = 0; n <= body.size(); ++n) {
+        if (whole < entries.size() && n == Body(first(whole + 1)).size()) ++whole;
+        EXPECT_EQ(ReadEntries(TByteView(body).first(n), read), n == Body(first(whole)).size()) << n;
+        EXPECT_TRUE(read == first(whole)) << n;
+    }
+    EXPECT_EQ(whole, entries.size());
+
+    // Lengths that disagree, around an entry of main {6} alone.
+    struct Case {
+        const char* name;
+        TBytes body;
+    } cases[] = {
+        {"PairLen past the pair", {6, 0, 1, 0, 6, 0, 0, 0}},
+        {"PairLen short of the pair", {4, 0, 1, 0, 6, 0, 0}},
+        {"a main size past its image", {5, 0, 2, 0, 6, 0, 0}},
+        {"a chain size into the next entry", {5, 0, 1, 0, 6, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadEntries(c.body, read)) << c.name;
+        EXPECT_TRUE(read.empty()) << c.name;
+    }
+}
 
 TEST_F(ImportTest, ForgedBatchesWriteNothing) {
     const std::vector<TEntry> good = Entries(batch);
@@ -151,7 +206,9 @@
         std::vector<TEntry> entries = good;
         c.forge(entries);
         std::string error;
-        EXPECT_FALSE(b->Import(Seal(entries), error));
+        const TBytes forged = Seal(entries);
+        EXPECT_TRUE(Entries(forged) == entries) << "the batch does not hold what was forged";
+        EXPECT_FALSE(b->Import(forged, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(b->Last(TTypesChain::Main), 14u);
     }
@@ -169,8 +226,11 @@
 
 TEST_F(ImportTest, DamagedBuffersAreRefusedWithoutAReason) {
     const std::vector<TEntry> good = Entries(batch);
+    ASSERT_EQ(good.size(), 3u);
     const TBytes body = Body(good);
     const size_t headerLen = TBuferHeader::FromBytes(batch).Len();
+    // The cases below damage either one: they must start from the same bytes.
+    ASSERT_EQ(body, TBytes(batch.begin() + static_cast<ptrdiff_t>(headerLen), batch.end()));
     auto withSize = [&](int32_t size) {
         TBytes b = batch;
         for (int i = 0; i < 4; ++i) b[34 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
@@ -255,6 +315,7 @@
 
 TEST_F(ImportTest, ABlockCheckedAloneFollowsTheSameRules) {
     const std::vector<TEntry> entries = Entries(batch);
+    ASSERT_EQ(entries.size(), 3u);
     const auto main = BytesToBaseBlock(entries[0].main), chain = BytesToBaseBlock(entries[0].chain);
     std::string reason;
     EXPECT_TRUE(fnCheckBlock(b->Link(), *main, reason)) << reason;
